The window shows the introduction from the archive, but the viewer can take only pictures from there. If the reader clicks a link to another page of the book, the viewer looks for a file on disk and leaves the window blank. Links should open the linked page from the same archive, and going back should return to the introduction. If the archive has no such page, or the link points outside the archive, the current page should stay and the program should beep. If a linked page cannot be read, the reader should see the error and keep the current page.

ArchiveBrowser overrides loadResource, but only for QTextDocument::ImageResource. Every other type goes to QTextBrowser::loadResource, which knows nothing about m_data and looks for a file by that name. When a link is clicked, QTextBrowser calls setSource, and setSource asks loadResource for an HtmlResource. A page that exists only in the archive is therefore not found. Qt then treats the missing document as empty text, so the introduction is replaced by a blank view.

There is a second gap on the way back. The introduction reaches the view through setHtml, which gives the browser no source address and makes no usable history entry. Even if linked pages loaded correctly, going back could not bring the introduction up again. The first page therefore has to be opened by address, through setSource, in the same way as the pages that follow it.

The smallest answer would be to serve HtmlResource from the archive inside loadResource and let QTextBrowser follow links by itself. That is not enough, because by the time loadResource learns that a page is missing, setSource is already committed to replacing the document. An archive exception must not escape through Qt's event handling either, so it would have to be swallowed there, and the reader would again get a blank window. I therefore turn off automatic link opening with setOpenLinks(false) and handle anchorClicked in followLink, which reads the page before it calls setSource.

To avoid expanding a page once for the check and again for the display, pageText keeps the text in m_pages under the lower-cased path, and loadResource answers HtmlResource from that hash. TCompress opens and closes the archive for every call, so this also spares a second opening. More importantly, a page in the history was always read successfully before it was shown. Going back therefore needs no archive access for the page text and cannot fail halfway. The cost is that the text of visited pages stays in memory, which is acceptable for the pages of one book.

Take a link to chapter2.htm on the introduction, and suppose the archive holds that member. Today loadResource passes chapter2.htm to the base class, no such file lies in the folder, and the view goes blank. With the new code, pageText reads the member through memberLines and joins its lines with a newline, exactly as is done for intro.htm now. Then setSource shows the page, and the browser's own Back key returns to intro.htm.

Now take a link to nosuch.htm. DataArchive::member gives empty bytes for an unknown name, so the joined text is empty, followLink beeps, and setSource is not called. I choose a beep rather than a message because user-visible texts are fetched by number through uiString, and I have no number for this one. An address with a scheme, such as a mailto link, fails the isRelative check and gets the same beep without the archive being searched.

A link with only a fragment, such as #notes, needs some care now that the introduction has an address. Qt resolves it against the current source, so followLink receives intro.htm#notes. Its path is still intro.htm, the text is already in m_pages, and setSource only scrolls because the address without the fragment has not changed. Keying the hash by path rather than by the whole address is what makes this work.

Errors at startup have to behave as they do now. openPage calls pageText first, so an archive exception leaves it before setSource runs and reaches the existing catch block in main, which shows the message and returns 1. If intro.htm is missing, openPage still goes on to setSource with empty text, so the window opens blank as it does today. For a link clicked later, followLink catches the exception itself and shows e.what() under the same title, and the page on screen stays. Image loading keeps its own branch, and other resource types such as style sheets still go to the base class.

A test should use a small archive with two pages that link to each other. It should pin down that a link shows the second page, that backward() restores the first, that a dead link leaves source() unchanged, and that a damaged member reports its error without replacing the page. It should also cover a link written in capitals, since the path is lower-cased both when the page is stored and when it is looked up. One limit remains: followLink does not check what kind of member a link names, so a link straight to a picture would be shown as text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry. For now the window shows the book's introduction as stored in DATA1.HHZ; the
-// reader, the oracle and the rest of the main window are built on top of this.
+// Program entry. For now the window opens on the book's introduction as stored in DATA1.HHZ and
+// follows links to the other pages there; the reader, the oracle and the rest of the main window
+// are built on top of this.
 #include "dataarchive.h"
 #include "sortes.h"
 #include "uistring.h"
@@ -8,20 +9,36 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
-// A viewer that takes its pictures from the archive.
+// A viewer that takes its pages and pictures from the archive.
 class ArchiveBrowser : public QTextBrowser {
 public:
-    explicit ArchiveBrowser(const archive::DataArchive &data) : m_data(data) {}
+    explicit ArchiveBrowser(const archive::DataArchive &data) : m_data(data)
+    {
+        // QTextBrowser would blank the window on a dead link; followLink looks first.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, &ArchiveBrowser::followLink);
+    }
+
+    // Shows a page of the archive, blank when there is none; throws the archive errors.
+    void openPage(const QUrl &page)
+    {
+        pageText(page);
+        setSource(page);
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
+        if (type == QTextDocument::HtmlResource)
+            return m_pages.value(name.path().toLower()); // read before setSource was called
         if (type != QTextDocument::ImageResource)
             return QTextBrowser::loadResource(type, name);
         try {
@@ -34,7 +51,30 @@
     }
 
 private:
+    // The page's text, read from the archive on first use; empty when there is no such page.
+    QString pageText(const QUrl &page)
+    {
+        const QString name = page.path().toLower();
+        if (!m_pages.contains(name))
+            m_pages.insert(name, m_data.memberLines(name).join(QLatin1Char('\n')));
+        return m_pages.value(name);
+    }
+
+    // Opens the linked page; the current one stays when the archive cannot supply it.
+    void followLink(const QUrl &link)
+    {
+        try {
+            if (link.isRelative() && !pageText(link).isEmpty())
+                setSource(link);
+            else
+                QApplication::beep();
+        } catch (const std::exception &e) {
+            QMessageBox::critical(this, ching::uiString(1), QString::fromStdString(e.what()));
+        }
+    }
+
     const archive::DataArchive &m_data;
+    QHash<QString, QString> m_pages; // texts of the pages read so far, by lower-case name
 };
 
 } // namespace
@@ -65,7 +105,7 @@
     browser.setWindowTitle(ching::uiString(1));
     browser.resize(800, 600);
     try {
-        browser.setHtml(data.memberLines(QStringLiteral("intro.htm")).join(QLatin1Char('\n')));
+        browser.openPage(QUrl(QStringLiteral("intro.htm")));
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, ching::uiString(1), QString::fromStdString(e.what()));
         return 1;
